In buildArchive, the Huffman merge works on anonymous pairs, so a reader has to remember which half is the weight and which is the node, and that ties go to the older node. Make the merge step readable by name, with the resulting archives unchanged.

The queue in buildArchive holds Entry, an alias for std::pair of a 64-bit weight and an int node. Only the trailing comment on the alias says which member is which, and the tie rule is an implicit effect of the pair's lexicographic comparison under std::greater. The merge then builds a BuildNode from a.first + b.first, a.second and b.second. To learn that the lighter entry becomes the 1 child, one has to combine that comment with the field order of BuildNode.

I make Entry a small local struct with weight and node members and an operator> that compares weights first and node numbers on equal weights. std::greater<Entry> calls that operator, so the priority_queue declaration stays as it is, and braced pushes still work because the struct is an aggregate. In the merge I call the two entries one and zero, after the side each takes in the new node. A comparator lambda reading weights out of nodes would avoid storing the weight twice, but it would tie the queue to a vector that grows during the merge, and the code would be no easier to read. Structured bindings would name the halves at the merge, but they would leave the tie rule implicit.

The risk lies in the ordering, since it decides the codes. Take entries {2, 0} and {1, 1}: the pair comparison takes {1, 1} first, and so does the new operator, because 2 > 1. Both give a merged node of weight 3 with one = 1 and zero = 0. For the tie {1, 0} and {1, 1}, the pair falls through to its second member and takes node 0 first. The new operator finds equal weights, compares the nodes and also takes node 0, so one = 0 and zero = 1. Comparing weights alone would leave that tie to the heap's internals, which is why the node comparison has to be written out.

Callers use buildArchive only through its input and numbering, so nothing else has to change. A test worth having pins the bytes for an input with equal counts, such as "ab", because a lost tie rule would still produce an archive that restores correctly.

@@ -86,7 +86,14 @@
   for (std::uint8_t b : input) ++counts[b];
 
   std::vector<BuildNode> nodes;
-  using Entry = std::pair<std::int64_t, int>;  // weight, node; lightest first, older first on ties
+  // Ordered for the queue below: lightest first, older first on ties.
+  struct Entry {
+    std::int64_t weight;
+    int node;
+    bool operator>(const Entry& other) const {
+      return weight != other.weight ? weight > other.weight : node > other.node;
+    }
+  };
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (int value = 0; value < 256; ++value) {
     if (counts[static_cast<std::size_t>(value)] == 0) continue;
@@ -103,14 +110,14 @@
   } else {
     while (queue.size() > 1) {
       // Copied, not referenced, because pop() removes the entry top() refers to.
-      const Entry a = queue.top();
+      const Entry one = queue.top();
       queue.pop();
-      const Entry b = queue.top();
+      const Entry zero = queue.top();
       queue.pop();
-      nodes.push_back(BuildNode{a.first + b.first, -1, a.second, b.second});
+      nodes.push_back(BuildNode{one.weight + zero.weight, -1, one.node, zero.node});
       queue.push({nodes.back().weight, static_cast<int>(nodes.size()) - 1});
     }
-    root = queue.top().second;
+    root = queue.top().node;
   }
 
   // Compact indexes by a walk from the root, and each value's code.
